The default-button tests check the results only after the whole run, when Escape has been sent too. In the Yes/No/Cancel case Escape can give the same answer as Enter, so the expectations cannot tell which key answered the box. The tests should establish what Enter alone did, both for the message box and for the save dialog's overwrite question, including that the file is still intact at that point. Yes/No with the third button named, and Yes/No/Cancel with the first or second button as default, should be covered too, with failures that say which case broke.

The message box test runs three steps for each case. The first opens the box, the second reads the focus label and sends Enter, and the third sends Escape to end the dialog behind the box. The expectations on focus and answer are evaluated after RunSteps returns, so the one on answer sees the state after Escape and not the state that Enter left.

That matters most for MB_YESNOCANCEL | MB_DEFBUTTON3, which expects IDCANCEL. Suppose a regression makes Enter do nothing in that box. The third step then sends Escape to the box that is still in front, and a box with a Cancel button most probably answers IDCANCEL to it. The variable answer then holds exactly what the case expects, and the focus label was right all along, so both expectations pass.

The test would not go green in that situation, because the dialog behind would get no Escape of its own. RunSteps gives up on a run that does not end and fails it after about half a minute. But that failure speaks of a run that did not finish, while the expectations about the default button report nothing wrong. A test whose one subject is the Enter key should name the Enter key when it breaks.

The cure is to read the answer at the right moment. When the third step begins, the box should already have closed and the assignment from ShowMessageBox should be complete, because each step runs once the screen has settled after the previous one. So I copy answer into afterEnter at the start of that step, before Escape is sent, and expect c.answer there as well as at the end.

In the broken MB_DEFBUTTON3 case above, the present lines end with answer equal to IDCANCEL and both expectations satisfied. With the new lines, afterEnter is copied while the box is still open, so it is 0, and the comparison with IDCANCEL fails. With working code, Enter closes the box with IDCANCEL, afterEnter is IDCANCEL, and Escape only ends the dialog. The starting value 0 is not one of the three answers in the table, so it cannot pass for a result.

I considered expecting something about the dialog's own result instead, or sending a different key in the third step. The dialog's result says nothing about who answered the box, and Escape is a natural way to end this dialog. Taking a copy keeps the sequence of keys as it is and only changes when the test looks.

The second step also records which window is in front before it sends Enter. The box is opened with the caption "Confirm Save As", so that is what the step should find. Without this, a focus label read from some other window with a similar button could be mistaken for the box's. The save dialog test already recognises the question by the same caption, so the expectation rests on known behaviour.

The table has three cases today: the second button of a Yes/No box, its first button when no default is named, and the third button of a Yes/No/Cancel box. A default that names a button the box lacks is untested, and so are the first two buttons of the three-button box. The contract of DefaultAnswer in the framework says that the first button is the default when the box has no such button, so MB_YESNO with MB_DEFBUTTON3 should focus "&Yes" and answer IDYES. I am assuming that the real backend follows the same rule, which is probably so because the rule is stated for the button that Enter presses.

The extra cases make the current trace ambiguous. SCOPED_TRACE prints the focus label, and "&Yes" would then stand for three cases and "&No" for two. I give each case a short description of its buttons and its default, and trace that instead. A failure then names the combination and not merely the label that was expected.

The save dialog test has the same timing problem in a milder form. Its fourth step reads the caption after Enter, which does show that the chooser is back. But chosen and the file's content are looked at only after two Escapes. The point of the test is that Enter on the question leaves the file alone and returns to the chooser, so those two facts belong in the fourth step as well.

There I copy chosen into chosenAfterEnter and read the file before cancelling the chooser. DoModal has not returned at that point, so chosen must still be 0. I start chosenAfterEnter at -1, so that a step that does not run cannot look like a correct 0. If Enter had accepted the overwrite and DoModal had returned IDOK, the copy would hold IDOK and the failure would say so directly. In the last step I copy chosen again before the dialog's Escape, which shows that the previous Escape is the one that cancelled the chooser.

The first Enter in that test also assumes that the chooser is in front. I record that caption too, so the expected sequence becomes "Save As", "Confirm Save As", "&No", "Save As". The vector is called questions although it already holds the chooser's caption, so I call it seen. Reading the caption as Front()->label() dereferences whatever Front() gives, and a null window would crash the test program. A small FrontLabel in the manner of FocusLabel returns an empty string instead, and the sequence comparison then reports the difference.

The file is now read at two moments, so the reading moves into ContentOf. The present code reads at most 15 bytes into a 16-byte buffer. That is enough for "kept", but it would cut a longer replacement short in the failure message. ContentOf loops until fread returns 0 and gives an empty string for a file that cannot be opened, so a missing file still fails the comparison with "kept". The check at the end of the run stays, because cancelling must leave the file alone as well.

The existing checks on focus, answer, chosen and content are kept, and the new ones are stricter versions of them at an earlier moment. The remaining thing to confirm is the timing assumption, namely that the nested call has returned before the following step begins. The steps are designed to wait for a closed window, and the present sequence already depends on that, since the last Escape has to reach the dialog rather than the box. The opening comment also explains why the state is noted before the next key, so that nobody later moves these readings back to the end.

@@ -1,6 +1,7 @@
 // A message box's default button on the real backend: the focus starts on
 // it and Enter presses it, so that the question before a file is replaced
-// answers No to Enter alone. Runs on an Xvfb screen of its own.
+// answers No to Enter alone. What Enter did is noted before the next key is
+// sent, since Escape closes a box too. Runs on an Xvfb screen of its own.
 #include "../DialogSteps.h"
 #include "platform/fltk/FltkBackend.h"
 #include "platform/framework/Afx.h"
@@ -56,6 +57,27 @@
     Steps steps_;
 };
 
+// The caption of the window that receives the keys.
+std::string FrontLabel()
+{
+    const Fl_Window* front = Front();
+    return front && front->label() ? front->label() : "";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path)
+{
+    std::string content;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char text[64];
+        std::size_t count = 0;
+        while ((count = std::fread(text, 1, sizeof text, f)) > 0)
+            content.append(text, count);
+        std::fclose(f);
+    }
+    return content;
+}
+
 // The label of the widget with the keyboard focus.
 std::string FocusLabel()
 {
@@ -68,31 +90,45 @@
     const char* const question = "packs.csv already exists.\nDo you want to replace it?";
     struct Case
     {
+        const char* buttons; // the box and its default, for the trace
         UINT type;
         const char* focus;
         int answer;
     };
     const Case cases[] = {
-        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, "&No", IDNO},
-        {MB_YESNO | MB_ICONEXCLAMATION, "&Yes", IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", IDCANCEL},
+        {"Yes/No, second button", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, "&No", IDNO},
+        {"Yes/No, no button named", MB_YESNO | MB_ICONEXCLAMATION, "&Yes", IDYES},
+        // The box has no third button: the first is the default.
+        {"Yes/No, third button", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON3, "&Yes", IDYES},
+        {"Yes/No/Cancel, no button named", MB_YESNOCANCEL, "&Yes", IDYES},
+        {"Yes/No/Cancel, second button", MB_YESNOCANCEL | MB_DEFBUTTON2, "&No", IDNO},
+        {"Yes/No/Cancel, third button", MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(c.buttons);
         CDialog d(QuestionsTemplate());
         int answer = 0;
+        int afterEnter = 0; // the answer before Escape is sent
+        std::string box;
         std::string focus;
         RunSteps(d, steps_,
                  {
                      // The box's own loop runs the next step.
                      [&] { answer = ShowMessageBox(question, "Confirm Save As", c.type); },
                      [&] {
+                         box = FrontLabel();
                          focus = FocusLabel();
                          Key(FL_Enter);
                      },
-                     [&] { Key(FL_Escape); },
+                     // Enter has closed the box; Escape is for the dialog.
+                     [&] {
+                         afterEnter = answer;
+                         Key(FL_Escape);
+                     },
                  });
+        EXPECT_EQ("Confirm Save As", box);
         EXPECT_EQ(c.focus, focus);
+        EXPECT_EQ(c.answer, afterEnter);
         EXPECT_EQ(c.answer, answer);
     }
 }
@@ -105,7 +141,10 @@
     ASSERT_EQ(0, std::system(("printf kept > " + taken).c_str()));
     CDialog d(QuestionsTemplate());
     INT_PTR chosen = 0;
-    std::vector<std::string> questions;
+    INT_PTR chosenAfterEnter = -1; // 0 while the chooser is back
+    INT_PTR chosenAfterEscape = 0; // before the dialog's own Escape
+    std::string contentAfterEnter;
+    std::vector<std::string> seen; // captions in front, and the question's focus
     // The chooser comes up with the taken name; Enter chooses it, and
     // Enter again answers the question, after which the chooser is back.
     RunSteps(d, steps_,
@@ -115,27 +154,32 @@
                                       "Pack Template file (*.csv)|*.csv||");
                      chosen = save.DoModal();
                  },
-                 [&] { Key(FL_Enter); }, // Save in the chooser
                  [&] {
-                     questions.push_back(Front()->label() ? Front()->label() : "");
-                     questions.push_back(FocusLabel());
+                     seen.push_back(FrontLabel());
+                     Key(FL_Enter); // Save in the chooser
+                 },
+                 [&] {
+                     seen.push_back(FrontLabel());
+                     seen.push_back(FocusLabel());
                      Key(FL_Enter); // the question
                  },
                  [&] {
-                     questions.push_back(Front()->label() ? Front()->label() : "");
+                     seen.push_back(FrontLabel());
+                     chosenAfterEnter = chosen;
+                     contentAfterEnter = ContentOf(taken);
                      Key(FL_Escape); // the chooser again: cancelled
                  },
-                 [&] { Key(FL_Escape); },
+                 [&] {
+                     chosenAfterEscape = chosen;
+                     Key(FL_Escape);
+                 },
              });
-    EXPECT_EQ((std::vector<std::string>{"Confirm Save As", "&No", "Save As"}), questions);
+    EXPECT_EQ((std::vector<std::string>{"Save As", "Confirm Save As", "&No", "Save As"}), seen);
+    EXPECT_EQ(0, chosenAfterEnter);
+    EXPECT_EQ("kept", contentAfterEnter);
+    EXPECT_EQ(IDCANCEL, chosenAfterEscape);
     EXPECT_EQ(IDCANCEL, chosen);
-    std::string content;
-    if (std::FILE* f = std::fopen(taken.c_str(), "r")) {
-        char text[16] = {};
-        content.assign(text, std::fread(text, 1, sizeof text - 1, f));
-        std::fclose(f);
-    }
-    EXPECT_EQ("kept", content);
+    EXPECT_EQ("kept", ContentOf(taken));
     std::remove(taken.c_str());
     ::rmdir(folder);
 }
